The Supertonic-3 format tests compare only the text of an error. An error also has a kind and a payload, such as a file path or a component name, so that a handler can act on it without parsing the message. A factory that sets the wrong kind or payload but the right text passes today. The tests should pin the kind of every Supertonic-3 error and the payload wherever one is documented. They should also check both values on the errors that the voice style loader throws, including for a file that is not JSON.

A Supertonic3Error carries three things: kind(), message() with the first payload, and what() with the full sentence. The tests look only at the last of these. The check on notInitialized(), for example, compares what() with a fixed string and asks nothing else of the error. In the voice style fixture, failure() catches the error and returns error.what(), so the kind and the payload are lost before any test can look at them.

That matters because the error type is declared so that a handler can branch on the kind without parsing text. Each static factory sets kind, payload and description together, and several of them have a similar shape. The likely slip is a factory copied from its neighbour, with the sentence corrected and the enumerator left behind. The text is then perfect and every handler takes the wrong branch.

A concrete case shows the gap. Suppose notInitialized() were built with the kind emptyText but kept its sentence. The present check compares "Supertonic3 manager has not been initialized. Call initialize() first." with what() and passes. A check that also expects Kind::notInitialized from kind() fails at once, and if it prints the sentence beside the two kinds, the culprit is easy to find.

For the factories I want one table with the error, its expected kind and its expected payload, and a loop that compares them. A pair of separate assertions for each factory would repeat the same pattern a dozen times, and it would be easy to forget one half of a pair. In a table a missing column does not go unnoticed, and a new kind costs one row. The table sits in a test of its own, because the existing assertions on whole sentences have a different job and should stay as they are.

The arguments need some care. Where a factory takes more than one, the values in a row must differ, otherwise a payload taken from the wrong argument goes unseen. With corruptedModel("Vocoder.mlmodelc", "bad graph") the payload has to be "Vocoder.mlmodelc", and "bad graph" in its place fails. For invalidTensorShape the payload is the stage "makeFloat32", and the two shape strings are "6" and "5", so neither can pass for it.

Two factories, notInitialized() and emptyText(), take no argument, and the shared error base describes message() as empty for cases that carry nothing. Their rows therefore expect an empty string. textTooLong() is different: it takes two counts, and the documentation of message() lists names, codes, paths, components and stages, but no number. I do not want to fix a value that nothing promises, so for that error I compare the kind alone, outside the table, with a comment that says why.

The error class also promises that every description begins with "Supertonic3 ". The loop has the text at hand for its failure output anyway, so checking the prefix there costs one line. It gives a modest check on the text of the table's factories without writing out sentences whose exact wording I would have to look up first.

For the loader, the fixture has to hand over the error itself. I would split the catching out of failure() into a helper that returns an optional Supertonic3Error, with nullopt for a load that succeeds. failure() then becomes a small wrapper that returns what() or "no error", so the assertions that use it get the same strings as before. The catch clause still names only Supertonic3Error, so another exception type still escapes and fails the test.

The alternative is to leave failure() alone and write a second try and catch inside the new check. That duplicates the rule about which exception counts as a refusal, and the two copies could drift apart. Returning the kind inside the string that failure() builds is no better, because it would change the expected text of the existing assertions. A small helper that takes the file, the kind and the payload keeps each use to one line. It has to assert that an error exists before it dereferences the optional, so that a load which wrongly succeeds gives a readable failure and not undefined behaviour.

The two shape cases show the effect with real values. A.json has style_ttl dims [1, 50, 128] and style_dp dims [1, 8, 8]. Today the test learns only the sentence ending in "got [1, 50, 128]". With the new check it also requires the kind voiceStyleShapeMismatch and the payload "style_ttl". B.json has a correct style_ttl, so its payload must be "style_dp". The component name passed by the loader is probably exactly the word that appears in the sentence, since the component is the documented payload of this error. B.json also needs a named path, because two checks now use the same file.

The load failures have one kind between them. A missing file and a file without its last type field are already covered by text, and the loader documents voiceStyleLoadFailed for a file that cannot be read or decoded. A file containing "not json" belongs beside them, because a syntax error is another way for decoding to fail and should reach a handler in the same form. For all three the payload must be the full path, since that is what lets a handler name the file without searching the message for it.

The optional return type calls for its own standard header, and the comments that describe the tests as covering error texts have to widen to match. Only test code changes, so the engine behaves as it does now. What the tests should pin down in the end is simple: the right kind for every factory, the first argument as payload where one is documented, and the same two values on errors that come out of a real load.

@@ -1,5 +1,5 @@
 /*
- * Pins down the plain data side of Supertonic-3: voice names, estimator variants, error texts, the
+ * Pins down the plain data side of Supertonic-3: voice names, estimator variants, errors, the
  * configuration JSON and voice style files. Nothing here touches a hub or runs a model. The voice
  * style tests write small JSON files into a temporary folder and read them back through the
  * loader, while the other tests work on values in memory.
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,43 @@
                "Supertonic3 makeFloat32 tensor shape mismatch: expected 6 (shape [1, 2, 3]), got 5");
   EXPECT_STREQ(Supertonic3Error::notInitialized().what(),
                "Supertonic3 manager has not been initialized. Call initialize() first.");
+}
+
+// A handler branches on kind() and reads message() without parsing the text, so a factory with the
+// right text and a neighbour's kind would pass ErrorDescriptions and still be wrong.
+TEST(Supertonic3Formats, ErrorsCarryTheirKindAndPayload) {
+  using Kind = Supertonic3ErrorKind;
+  struct Case {
+    Supertonic3Error error;
+    Kind kind;
+    std::string payload;
+  };
+  // Where a factory takes several arguments they differ from each other, so that a payload taken
+  // from the wrong one fails.
+  const std::vector<Case> cases = {
+      {Supertonic3Error::modelFileNotFound("tts.json"), Kind::modelFileNotFound, "tts.json"},
+      {Supertonic3Error::corruptedModel("Vocoder.mlmodelc", "bad graph"), Kind::corruptedModel, "Vocoder.mlmodelc"},
+      {Supertonic3Error::downloadFailed("timed out"), Kind::downloadFailed, "timed out"},
+      {Supertonic3Error::unsupportedLanguage("zh"), Kind::unsupportedLanguage, "zh"},
+      {Supertonic3Error::voiceStyleLoadFailed("F1.json", "no type"), Kind::voiceStyleLoadFailed, "F1.json"},
+      {Supertonic3Error::voiceStyleShapeMismatch("style_dp", {1, 8, 16}, {1, 8, 8}), Kind::voiceStyleShapeMismatch,
+       "style_dp"},
+      {Supertonic3Error::unicodeIndexerLoadFailed("not an array"), Kind::unicodeIndexerLoadFailed, "not an array"},
+      {Supertonic3Error::configLoadFailed("no ttl"), Kind::configLoadFailed, "no ttl"},
+      {Supertonic3Error::inferenceFailed("vocoder", "bad input"), Kind::inferenceFailed, "vocoder"},
+      {Supertonic3Error::invalidTensorShape("makeFloat32", "6", "5"), Kind::invalidTensorShape, "makeFloat32"},
+      // These two carry nothing, so their payload is empty.
+      {Supertonic3Error::notInitialized(), Kind::notInitialized, ""},
+      {Supertonic3Error::emptyText(), Kind::emptyText, ""},
+  };
+  for (const Case& expected : cases) {
+    const std::string text = expected.error.what();
+    EXPECT_EQ(expected.error.kind(), expected.kind) << text;
+    EXPECT_EQ(expected.error.message(), expected.payload) << text;
+    EXPECT_TRUE(text.starts_with("Supertonic3 ")) << text;
+  }
+  // textTooLong() takes two counts, for which no payload is documented; only its kind is compared.
+  EXPECT_EQ(Supertonic3Error::textTooLong(80, 70).kind(), Kind::textTooLong);
 }
 
 TEST(Supertonic3Formats, ConfigReadsItsFourNumbersAndRefusesOthers) {
@@ -95,7 +133,7 @@
 }
 
 // Gives each test its own temporary folder, a way to put a style file there and a way to read the
-// loader's error as text.
+// loader's error, as text or by its kind and payload.
 class Supertonic3VoiceStyleTest : public ::testing::Test {
  protected:
   // Creates the voice_styles folder if needed and returns the full path, which the error messages
@@ -106,15 +144,27 @@
     std::ofstream(file) << text;
     return file;
   }
-  // Only Supertonic3Error is caught, so another exception type escapes and fails the test. A load
-  // that succeeds returns "no error", which matches none of the expected messages.
-  std::string failure(const std::filesystem::path& file) {
+  // The error of a load, or nullopt for a load that succeeds. Only Supertonic3Error is caught, so
+  // another exception type escapes and fails the test.
+  std::optional<Supertonic3Error> thrown(const std::filesystem::path& file) {
     try {
       Supertonic3VoiceStyle::load(file);
     } catch (const Supertonic3Error& error) {
-      return error.what();
+      return error;
     }
-    return "no error";
+    return std::nullopt;
+  }
+  // Compares what a handler acts on: the kind and the payload.
+  void expectError(const std::filesystem::path& file, Supertonic3ErrorKind kind, const std::string& payload) {
+    const auto error = thrown(file);
+    ASSERT_TRUE(error.has_value()) << "no error from " << file.string();
+    EXPECT_EQ(error->kind(), kind) << error->what();
+    EXPECT_EQ(error->message(), payload) << error->what();
+  }
+  // A load that succeeds returns "no error", which matches none of the expected messages.
+  std::string failure(const std::filesystem::path& file) {
+    const auto error = thrown(file);
+    return error ? error->what() : "no error";
   }
   vesk::testing::TempDir dir;
 };
@@ -142,8 +192,10 @@
   const auto bothWrong = write("A.json", supertonic3StyleJson(0, 1, {1, 50, 128}, {1, 8, 8}));
   EXPECT_EQ(failure(bothWrong),
             "Supertonic3 voice style style_ttl shape mismatch: expected [1, 50, 256], got [1, 50, 128]");
-  EXPECT_EQ(failure(write("B.json", supertonic3StyleJson(0, 1, {1, 50, 256}, {1, 8, 8}))),
-            "Supertonic3 voice style style_dp shape mismatch: expected [1, 8, 16], got [1, 8, 8]");
+  expectError(bothWrong, Supertonic3ErrorKind::voiceStyleShapeMismatch, "style_ttl");
+  const auto dpWrong = write("B.json", supertonic3StyleJson(0, 1, {1, 50, 256}, {1, 8, 8}));
+  EXPECT_EQ(failure(dpWrong), "Supertonic3 voice style style_dp shape mismatch: expected [1, 8, 16], got [1, 8, 8]");
+  expectError(dpWrong, Supertonic3ErrorKind::voiceStyleShapeMismatch, "style_dp");
   std::string noType = supertonic3StyleJson(0);
   // rfind() picks the last type entry and removes only that. The rest stays valid JSON, so the
   // failure is a missing field and not a syntax error.
@@ -156,6 +208,10 @@
   // path.
   const auto missing = dir.path() / "voice_styles" / "none.json";
   EXPECT_TRUE(failure(missing).starts_with("Supertonic3 voice style load failed at " + missing.string() + ": "));
+  // Whether the file is missing, lacks a field or is not JSON at all, the kind is the same and the
+  // payload is the full path, so a handler can name the file without searching the text for it.
+  for (const auto& unloadable : {missing, noTypeFile, write("D.json", "not json")})
+    expectError(unloadable, Supertonic3ErrorKind::voiceStyleLoadFailed, unloadable.string());
 }
 
 }  // namespace
